The benchmarks can report a time for a design they never set up. When the model refuses a value that a benchmark sets, the refusal is dropped, and the unchanged design is timed under the benchmark's name. An exception during the timed work is not handled either, so it leaves the benchmark function and can take the remaining benchmarks down with it.

A benchmark whose design value is refused, whose timed work raises a standard exception, or whose chart results do not end up calculated should show an error with the reason instead of a time. Names, arguments and measured work stay as they are.

The weak point is `Set`. It passes a `TAccessStatus` to `bend.SetValue` and then lets it go out of scope without reading it. In this program refusals of an item access are statuses, never exceptions, so this local variable is the only place where a refused value becomes known. Every benchmark that prepares a design through `Set` therefore trusts that the value arrived, and nothing in its output would say otherwise.

`BM_SolveLinearStations` shows the damage best. For the argument 40 it sets the stiffener station interval to 2.0 / 40, which is 0.05, and for 4000 it sets 0.0005. Suppose the model refuses 0.0005. Under the present lines the solve then runs at the interval the new design already has, and a plausible time appears in the row for 4000. The comment above the function says that the time should grow linearly, so a reader would draw a wrong conclusion about the solver. The `stations` counter would hint at the mistake, but only to someone who looks at it. With the new lines, the same refusal gives an error that names the item number and carries the text of the status, and the solve is not timed.

The test for success is `status.Code == acOk`. The access codes define `acOk`, after a set, as the change having been made, whereas `acValid` is the result of validation only. Accepting both codes would be more lenient, but it would also accept an answer that does not promise a change. For the reason I use `status.Text()`, because it falls back to the default message of the code when no specific message was given.

Reporting goes through `state.SkipWithError`, which is the benchmark library's own way to show an error in place of a time. When it is called before the loop, the range-based loop over `state` runs no iterations, so `Set` can stay a plain `void` function and its callers need no early return. The price is that `Set` takes the `state` as its first argument. The alternative is to return a `bool` and test it at each call, which repeats the same branch and is easy to forget in the next benchmark. I pass the message as `c_str()`, since both the older and the newer signature of `SkipWithError` accept that.

The second gap is in the timed work itself. `Solve` and `CheckItemValues` raise exceptions for a faulty design, and `EnsureCalculated` lets an exception through with the results left not calculated. None of the benchmark functions catches anything, so one faulty design probably ends the whole run, including benchmarks that have nothing to do with it. I put the loop into one template, `TimeLoop`, which takes the step as a callable and turns a `std::exception` into an error of that benchmark alone. The program's own exceptions probably derive from `std::exception`, as their use of `what()` suggests; that should be checked against `EUmbrinexError`.

The `try` block goes around the loop and not inside each step. A step that throws leaves the loop at once, and `SkipWithError` in the handler stops the timer and discards the iterations done so far. A step that succeeds does the same work as before, because the callable is a template parameter and can be inlined. A `std::function` would add an indirect call to every iteration, which matters little for a chart but has no place in a loop that exists to measure.

The three chart benchmarks repeat the same pair of calls, `Invalidate` and `EnsureCalculated`, on different results objects. Both are declared in `TBendResults`, so `TimeResults` can take a reference to that base class and serve all three. It is also the right place for one more check: results have a `Failed` status besides `Calculated`, so returning without an exception is not by itself proof that a chart exists. If the status is anything other than `Calculated`, the step throws a `std::runtime_error`, and `TimeLoop` reports it like any other failure. This adds one comparison to an iteration whose time is shown in milliseconds.

Some things stay outside this on purpose. An exception while `New<TBend>()` builds the model or while a value is being set is still not caught, because only the timed loop sits in the `try` block. When two values of one benchmark are refused, `Set` calls `SkipWithError` twice; the library keeps the first message, which is the more useful one. The `stations` counter is still assigned after the loop, and that is harmless for a benchmark that ended in an error.

To verify this, I would run the program as it stands and expect the same rows with the same arguments, none of them showing an error. Then I would temporarily set `vnLinearity` to a text that is no linearity. `BM_DesignChartNonLinear` should show the refusal with the item number, where today it would time a chart of whatever linearity the design already has. A step that throws on purpose should produce an error in its own row, and the benchmarks after it should still run.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bend/Bend.h"
 #include "bend/DesignChartResults.h"
@@ -9,10 +13,39 @@
 namespace umbrinex {
 namespace {
 
-void Set(TBend& bend, int varNum, const TVariant& value, TVarType representation)
+// Sets one item of the design to be timed. A refused value would leave a
+// design other than the one the benchmark stands for, so the benchmark then
+// shows the refusal and its loop does not run.
+void Set(benchmark::State& state, TBend& bend, int varNum, const TVariant& value, TVarType representation)
 {
   TAccessStatus status;
   bend.SetValue(varNum, 0, status, value, representation);
+  if (status.Code == acOk) return;
+  const std::string message = "Item " + std::to_string(varNum) + " refused:  " + status.Text();
+  state.SkipWithError(message.c_str());
+}
+
+// Times the step. An exception ends this benchmark with its message in place
+// of a time, and the other benchmarks still run.
+template <class TStep>
+void TimeLoop(benchmark::State& state, TStep step)
+{
+  try {
+    for (auto _ : state) step();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Times a full calculation of the results; one that leaves them other than
+// calculated is an error.
+void TimeResults(benchmark::State& state, TBendResults& results)
+{
+  TimeLoop(state, [&] {
+    results.Invalidate();
+    results.EnsureCalculated();
+    if (results.Status() != TResultsStatus::Calculated) throw std::runtime_error("Results were not calculated");
+  });
 }
 
 // One solve of load case 4, State 1, as a view of the load case asks for it.
@@ -20,7 +53,7 @@
 {
   auto bend = New<TBend>();
   TBendStiffener& solution = bend->LoadCaseResults().Solution(0);
-  for (auto _ : state) solution.Solve(Undefined, 29.0, 31.0, 1.0, 1.0);
+  TimeLoop(state, [&] { solution.Solve(Undefined, 29.0, 31.0, 1.0, 1.0); });
 }
 BENCHMARK(BM_SolveLinear);
 
@@ -29,9 +62,9 @@
 void BM_SolveLinearStations(benchmark::State& state)
 {
   auto bend = New<TBend>();
-  Set(*bend, vnStationIntervalStiffener, 2.0 / static_cast<double>(state.range(0)), vtReal);
+  Set(state, *bend, vnStationIntervalStiffener, 2.0 / static_cast<double>(state.range(0)), vtReal);
   TBendStiffener& solution = bend->LoadCaseResults().Solution(0);
-  for (auto _ : state) solution.Solve(Undefined, 29.0, 31.0, 1.0, 1.0);
+  TimeLoop(state, [&] { solution.Solve(Undefined, 29.0, 31.0, 1.0, 1.0); });
   state.counters["stations"] = solution.NumOfStations();
 }
 BENCHMARK(BM_SolveLinearStations)->Arg(40)->Arg(400)->Arg(4000);
@@ -39,32 +72,23 @@
 void BM_DesignChartLinear(benchmark::State& state)
 {
   auto bend = New<TBend>();
-  for (auto _ : state) {
-    bend->DesignChartResults().Invalidate();
-    bend->DesignChartResults().EnsureCalculated();
-  }
+  TimeResults(state, bend->DesignChartResults());
 }
 BENCHMARK(BM_DesignChartLinear)->Unit(benchmark::kMillisecond);
 
 void BM_PerformanceChartLinear(benchmark::State& state)
 {
   auto bend = New<TBend>();
-  for (auto _ : state) {
-    bend->PerformanceChartResults().Invalidate();
-    bend->PerformanceChartResults().EnsureCalculated();
-  }
+  TimeResults(state, bend->PerformanceChartResults());
 }
 BENCHMARK(BM_PerformanceChartLinear)->Unit(benchmark::kMillisecond);
 
 void BM_DesignChartNonLinear(benchmark::State& state)
 {
   auto bend = New<TBend>();
-  Set(*bend, vnStiffenerDefinition, "User Defined", vtText);
-  Set(*bend, vnLinearity, "Non-Linear", vtText);
-  for (auto _ : state) {
-    bend->DesignChartResults().Invalidate();
-    bend->DesignChartResults().EnsureCalculated();
-  }
+  Set(state, *bend, vnStiffenerDefinition, "User Defined", vtText);
+  Set(state, *bend, vnLinearity, "Non-Linear", vtText);
+  TimeResults(state, bend->DesignChartResults());
 }
 BENCHMARK(BM_DesignChartNonLinear)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +99,12 @@
 {
   auto bend = New<TBend>();
   const int rows = static_cast<int>(state.range(0));
-  for (int varNum : {vnNumberOfLoadCases, vnNumberOfCircles, vnNumberOfDiameters}) Set(*bend, varNum, rows, vtInt);
-  for (auto _ : state) {
+  for (int varNum : {vnNumberOfLoadCases, vnNumberOfCircles, vnNumberOfDiameters})
+    Set(state, *bend, varNum, rows, vtInt);
+  TimeLoop(state, [&] {
     bend->InvalidateResults();
     bend->CheckItemValues();
-  }
+  });
 }
 BENCHMARK(BM_CheckItemValues)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
